The fielder template table and the goalkeeper look table are both indexed by character class, but only comments say that their rows must follow the order of eCharacterClass. If two rows are swapped, or a class is added without a row, the file still compiles: one class then loads another's models and textures, or gets an entry full of null pointers. Please make the build stop with a clear message when the rows of either table do not match their classes one for one and in order. The contents of both tables must stay exactly as they are today.

Both tables are plain arrays whose position carries the meaning. g_aCharacterTemplateInfo is indexed directly by eCharacterClass, and entry i of g_GoalieTextureInfo belongs to class VESSA_GOALIE + i. The comments above them say so, but a row such as ZK_FIELDER_ROW("tandro", ...) never mentions TANDRO as a class. The compiler therefore has nothing to compare, and the ordering rule rests on whoever edits the list reading the comment.

Two kinds of mistake get through. The first is a swapped or misplaced row, which is well formed and simply describes the wrong class. The second is a missing row. Both arrays have an explicit size, NUM_FIELDER_CLASSES or NUM_GOALIE_CLASSES, and C++ value-initialises the elements that have no initialiser. A table that is one row short therefore compiles and ends with an entry whose strings are all null. The opposite mistake, one row too many, is already an error because the array has a fixed bound.

Take the swap first. If the "tandro" and "zibbo" rows change places today, index 5, which is TANDRO, holds "characters/zibbo/zibbo.glg" and the name "zibbo", and index 6 holds the files of "tandro". The build says nothing. Once each row carries its class, the list of classes reads ZIBBO at position 5, the check compares 6 with 0 + 5, and compilation stops at the static_assert.

The missing row behaves in a similar way. Suppose the last goalkeeper look is dropped. NUM_GOALIE_CLASSES is still 9, so entry 8, the one for SUPERTEAM_GOALIE, silently becomes null name, null texture file and false. With the check, the list of look classes has 8 elements, 8 differs from 9, and the build fails. The same happens when a fielder class is added to the enum and NUM_FIELDER_CLASSES grows to 14 while the list still has thirteen rows.

The check needs the class written in the row, and the table and the check must be made from the same text. If I wrote a second array of classes by hand next to the table, the two could drift apart, and the check would then prove something about the second array only. So I turn each table's rows into a list macro that takes another macro as X, and I expand it twice: once into the table and once into a small constexpr array of classes. The animation property tables in AnimTables.h are already built from lists of this form, so the pattern is familiar in this code.

I considered adding a class member to tCharacterTemplateInfo and checking the finished table. That changes a struct declared in the header, which the class-set generator also uses, for the sake of a value that is only needed while compiling. Declaring the existing tables constexpr does not help either. The rows do not hold their class, and g_GoalieTextureInfo cannot be constant at all, because bLoaded changes during a match. A run-time check at start-up would find the mistake later than necessary, and only in a program that actually runs it.

The check itself is one constexpr function template, RowsFollowEnum, which takes the array of classes, the value of the first class and the expected number of rows. It compares the number of rows first and returns false on a difference, so the loop never reads past the end of a short array. Then it requires rows[i] to equal first + i. For fielders, first is 0 rather than FESSEL, because the table is indexed by the raw enum value: if a class were ever placed before FESSEL, the check should notice. For goalkeepers it is VESSA_GOALIE, which matches the offset described in the table's comment.

Some details of the macros need care. The list has no separators, so ZK_FIELDER_ROW and ZK_GOALIE_LOOK must now end in a comma themselves. The trailing comma this leaves before the closing brace is legal in an initialiser list. ZK_ROW_CLASS is variadic, so one definition picks the first argument from both the six-argument fielder rows and the two-argument looks. The S argument is still pasted with ##, and it passes through the list as the same token, so gBOLTERSoundPropAccessor and the others are formed as before.

The class and the sound table name are separate columns on purpose, even though they agree in most rows. "bolter" is class BOLTERS with sound name BOLTER, and "superteam" is class MYSTERY with sound name SUPER. Deriving one from the other would need exceptions for exactly those rows, so I write both. The class column comes first, where a reader compares it with the enum.

For the rest of the program nothing should differ. The table names, types and sizes keep their declarations, and each row expands to the same initialiser in the same position. I know that the existing tests expect GetCharacterName to give "bolter" for BOLTERS and "superteam" for MYSTERY, and those values still come from the same rows. The helper arrays are constexpr at namespace scope, so they have internal linkage and add no symbol that another file could clash with. All the helper macros are undefined again after use.

The check has one limit: it compares the class column with the enum and does not read the strings. A row that opens with TANDRO but carries the name "zibbo" still compiles. I accept that, because the strings legitimately depart from the class in several rows, for example where "tandro" uses the "zibbo" body file. With the class and the name side by side, such a slip is also much easier to spot in review.

A static_assert needs no test of its own, since compiling the file is the test. What run-time tests should pin down is that the contents have not moved: the name for each class, and a few of the irregular columns, such as "bolters.ini" for BOLTERS and the "zibbo" effects for FESSEL and HOBBLE. To confirm that the check bites, swapping two rows locally and then removing one should each stop the build with the message about one row a class.

@@ -9,8 +9,27 @@
 #include <cstdarg>
 #include <cstdio>
 
-// Every fielder row follows one pattern; N is the row's name, S the name of its sound property table.
-#define ZK_FIELDER_ROW(N, effects, physics, tweaks, S)                                                             \
+namespace {
+
+// True when a table has `count` rows and their classes count up from `first`. The tables are indexed by class, so
+// a row out of place would give one class another's files and a missing one would leave an entry of null pointers.
+template <u32 N>
+constexpr bool RowsFollowEnum(const eCharacterClass (&rows)[N], s32 first, s32 count)
+{
+    if (static_cast<s32>(N) != count)
+        return false;
+    for (s32 i = 0; i < count; i++) {
+        if (rows[i] != first + i)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// Every fielder row follows one pattern; C is the row's class (only checked, not stored), N its name, S the name
+// of its sound property table.
+#define ZK_FIELDER_ROW(C, N, effects, physics, tweaks, S)                                                          \
     {N,                                                                                                            \
      FIELDER,                                                                                                      \
      "characters/" N "/" N ".glg",                                                                                 \
@@ -27,7 +46,9 @@
      &g##S##SoundPropAccessor,                                                                                     \
      physics,                                                                                                      \
      tweaks,                                                                                                       \
-     "art/characters/" N "/animretarget/" N ".bin"}
+     "art/characters/" N "/animretarget/" N ".bin"},
+// The class that a row of either table opens with.
+#define ZK_ROW_CLASS(C, ...) C,
 // Joins string literals at compile time, so N must be a literal: ZK_CPH("vessa") is
 // "art/animation/vessa.cph". A row that needs another spelling or another class's file passes that
 // instead.
@@ -37,21 +58,29 @@
 // sets most paths, while effects, body file and tuning are given apart because they do not always
 // follow it: "fessel" and "hobble" use the "zibbo" effects, "tandro" uses the "zibbo" body file,
 // and "bolter" reads "bolters.ini".
-const tCharacterTemplateInfo g_aCharacterTemplateInfo[NUM_FIELDER_CLASSES] = {
-    ZK_FIELDER_ROW("fessel", "zibbo", ZK_CPH("fessel"), "fessel.ini", FESSEL),
-    ZK_FIELDER_ROW("vessa", "vessa", ZK_CPH("vessa"), "vessa.ini", VESSA),
-    ZK_FIELDER_ROW("brumm", "brumm", "art/animation/Brumm.cph", "brumm.ini", BRUMM),
-    ZK_FIELDER_ROW("bolter", "bolter", ZK_CPH("bolter"), "bolters.ini", BOLTER),
-    ZK_FIELDER_ROW("hobble", "zibbo", ZK_CPH("hobble"), "hobble.ini", HOBBLE),
-    ZK_FIELDER_ROW("tandro", "tandro", ZK_CPH("zibbo"), "tandro.ini", TANDRO),
-    ZK_FIELDER_ROW("zibbo", "zibbo", ZK_CPH("zibbo"), "zibbo.ini", ZIBBO),
-    ZK_FIELDER_ROW("quella", "quella", ZK_CPH("quella"), "quella.ini", QUELLA),
-    ZK_FIELDER_ROW("puffet", "puffet", ZK_CPH("puffet"), "puffet.ini", PUFFET),
-    ZK_FIELDER_ROW("skelvin", "skelvin", ZK_CPH("skelvin"), "skelvin.ini", SKELVIN),
-    ZK_FIELDER_ROW("gorrik", "gorrik", ZK_CPH("gorrik"), "gorrik.ini", GORRIK),
-    ZK_FIELDER_ROW("jorvel", "jorvel", ZK_CPH("jorvel"), "jorvel.ini", JORVEL),
-    ZK_FIELDER_ROW("superteam", "superteam", ZK_CPH("superteam"), "superteam.ini", SUPER),
-};
+// Each row opens with its class, from which the build checks the order and the number of the rows.
+// The list has no separators: the macro passed as X supplies the comma.
+// clang-format off
+#define ZK_FIELDER_ROWS(X) \
+X(FESSEL, "fessel", "zibbo", ZK_CPH("fessel"), "fessel.ini", FESSEL) \
+X(VESSA, "vessa", "vessa", ZK_CPH("vessa"), "vessa.ini", VESSA) \
+X(BRUMM, "brumm", "brumm", "art/animation/Brumm.cph", "brumm.ini", BRUMM) \
+X(BOLTERS, "bolter", "bolter", ZK_CPH("bolter"), "bolters.ini", BOLTER) \
+X(HOBBLE, "hobble", "zibbo", ZK_CPH("hobble"), "hobble.ini", HOBBLE) \
+X(TANDRO, "tandro", "tandro", ZK_CPH("zibbo"), "tandro.ini", TANDRO) \
+X(ZIBBO, "zibbo", "zibbo", ZK_CPH("zibbo"), "zibbo.ini", ZIBBO) \
+X(QUELLA, "quella", "quella", ZK_CPH("quella"), "quella.ini", QUELLA) \
+X(PUFFET, "puffet", "puffet", ZK_CPH("puffet"), "puffet.ini", PUFFET) \
+X(SKELVIN, "skelvin", "skelvin", ZK_CPH("skelvin"), "skelvin.ini", SKELVIN) \
+X(GORRIK, "gorrik", "gorrik", ZK_CPH("gorrik"), "gorrik.ini", GORRIK) \
+X(JORVEL, "jorvel", "jorvel", ZK_CPH("jorvel"), "jorvel.ini", JORVEL) \
+X(MYSTERY, "superteam", "superteam", ZK_CPH("superteam"), "superteam.ini", SUPER)
+// clang-format on
+const tCharacterTemplateInfo g_aCharacterTemplateInfo[NUM_FIELDER_CLASSES] = {ZK_FIELDER_ROWS(ZK_FIELDER_ROW)};
+constexpr eCharacterClass kFielderRowClasses[] = {ZK_FIELDER_ROWS(ZK_ROW_CLASS)};
+static_assert(RowsFollowEnum(kFielderRowClasses, 0, NUM_FIELDER_CLASSES),
+              "g_aCharacterTemplateInfo needs one row a fielder class, in the order of eCharacterClass");
+#undef ZK_FIELDER_ROWS
 #undef ZK_FIELDER_ROW
 #undef ZK_CPH
 
@@ -76,16 +105,29 @@
                                                      "goalie.ini",
                                                      nullptr};
 
-#define ZK_GOALIE_LOOK(N) {N, "characters/" N "/" N ".glt", false}
+#define ZK_GOALIE_LOOK(C, N) {N, "characters/" N "/" N ".glt", false},
+// clang-format off
+#define ZK_GOALIE_LOOKS(X) \
+X(VESSA_GOALIE, "vessagoalie") \
+X(BRUMM_GOALIE, "brummgoalie") \
+X(TANDRO_GOALIE, "tandrogoalie") \
+X(ZIBBO_GOALIE, "zibbogoalie") \
+X(QUELLA_GOALIE, "quellagoalie") \
+X(SKELVIN_GOALIE, "skelvingoalie") \
+X(GORRIK_GOALIE, "gorrikgoalie") \
+X(JORVEL_GOALIE, "jorvelgoalie") \
+X(SUPERTEAM_GOALIE, "superteamgoalie")
+// clang-format on
 // Entry i belongs to class VESSA_GOALIE + i, so the order must follow the goalkeeper classes. The
 // table is not const because bLoaded is set when a look's bundle is loaded and cleared when the
 // match's characters are destroyed.
-tGoalieTextureInfo g_GoalieTextureInfo[NUM_GOALIE_CLASSES] = {
-    ZK_GOALIE_LOOK("vessagoalie"),   ZK_GOALIE_LOOK("brummgoalie"),  ZK_GOALIE_LOOK("tandrogoalie"),
-    ZK_GOALIE_LOOK("zibbogoalie"),   ZK_GOALIE_LOOK("quellagoalie"), ZK_GOALIE_LOOK("skelvingoalie"),
-    ZK_GOALIE_LOOK("gorrikgoalie"),  ZK_GOALIE_LOOK("jorvelgoalie"), ZK_GOALIE_LOOK("superteamgoalie"),
-};
+tGoalieTextureInfo g_GoalieTextureInfo[NUM_GOALIE_CLASSES] = {ZK_GOALIE_LOOKS(ZK_GOALIE_LOOK)};
+constexpr eCharacterClass kGoalieLookClasses[] = {ZK_GOALIE_LOOKS(ZK_ROW_CLASS)};
+static_assert(RowsFollowEnum(kGoalieLookClasses, VESSA_GOALIE, NUM_GOALIE_CLASSES),
+              "g_GoalieTextureInfo needs one row a goalkeeper class, in the order of eCharacterClass");
+#undef ZK_GOALIE_LOOKS
 #undef ZK_GOALIE_LOOK
+#undef ZK_ROW_CLASS
 
 namespace {
 
